A PictureReader is good for one decode only. After readScaledToWidth has decoded a JPEG at a reduced size, calling read on the same object does not give the full picture, even though canRead still answers true. A second read has the same problem. The scaled picture also takes the screen's resolution when the file stores none, while read gives the standard one.

I want one reader to serve the whole picture and scaled versions, in any order and repeatedly. A scaled picture should follow the same resolution rule as a whole one, so that its magnification does not depend on the screen.

The class keeps one QImageReader for its whole life, and inspect sets it up once: it seeks the device to 0, hands it to the reader, and fixes the format. After that, read and readScaledToWidth simply call reader.read() on whatever state the reader is in. QImageReader is built to move forward: once a decoder has delivered its picture, another call asks for the next one in the device. For a still picture there is none, so the usual result is a null image. The readable flag is not touched by a decode, so the object goes on claiming that it can read.

The scaled path leaves something else behind. It calls reader.setScaledSize(scaled), and nothing resets that value. Rewinding the device alone would therefore not be enough, because a later read would decode from the start but still come out at the thumbnail's size. Both the decoder's position and the requested size have to be cleared before each decode.

The resolution problem sits in the same two functions. read replaces the dots per metre on each axis for which the structure says that the file stores none, and its comment gives the reason: Qt would otherwise use the screen's resolution. The branch for formats that support QImageIOHandler::ScaledSize returns reader.read() directly and skips that step. The fallback branch goes through read and then scales, so it does get the standard value. Whether a thumbnail carries a screen-dependent resolution thus depends on which options the decoder happens to support.

Take a 4000 x 3000 JPEG with no stored resolution, read at width 160. The factor is 0.04, so the scaled size is 160 x 120. On a 144-dpi screen the present code leaves that thumbnail at about 5669 dots per metre, which reads as a magnification of about 1.5, whereas read sets 3780 for the same file. If read is then called on the same object, the decoder has already delivered its picture and the reader still holds 160 x 120, so the result is most likely null. With the new code the thumbnail is still 160 x 120 but carries 3780 on both axes, and the following read gives 4000 x 3000, also at 3780.

I want a single place that decodes, so that the two public functions cannot drift apart again. A free function decode in the anonymous namespace takes the reader, the structure and an optional scaled size. It starts afresh, sets the scaled size if there is one, reads, and applies the resolution rule. Then read becomes one line, and the scaled branch only has to work out its size. Free functions suit this because the header can stay as it is: everything they need is passed in, and the device is available from reader.device().

Starting afresh is its own small function because inspect needs it too. It seeks to 0, calls setDevice and clears the scaled size. Calling setDevice with the same device is deliberate: it makes QImageReader drop its current decoder and create a new one on the next query, while the format, the disabled detection and the disabled orientation transform remain set on the reader. In inspect I call it after those settings and just before canRead. A device that cannot seek is still refused there, as it is today.

An alternative is to remember in a flag whether a decode has already happened and rewind only then. That needs a new member, and it gives the first read and later reads different paths, so the less common one would be the one that breaks unnoticed. Always starting afresh costs one more look at the header per decode, which is small beside decoding the pixels. Keeping the decoded QImage for later calls would also answer a repeated read, but it could hold hundreds of megabytes for a large picture, and I do not want a reader to own that.

The height calculation moves into sizeAtWidth with its arithmetic unchanged, so thumbnails keep the dimensions they have now. It divides by the picture's width, and it is still called only when readable is true, which inspect grants through isWithinBounds. If rounding gives a height of 0, for instance with a very wide, flat picture, the scaled size is empty and the code still falls through to the whole decode and QImage::scaledToWidth.

Failures keep their meaning. A picture that is not readable gives a null image from read without touching the device. If the seek fails at decode time, decode returns a null image as well, which callers already have to expect from a damaged file. A null result from the decoder is returned before any resolution is set. A resolution stored on one axis only is respected on that axis, because the X and Y checks stay separate.

The callers I know of build a new PictureReader for each picture and read it once, so the repeated-read behaviour does not alter what they get. The thumbnail code in browse/thumbnail.cpp will receive images whose dots per metre no longer follow the screen when the file stores none. Their pixels and size come from the same decoder request as before, so I expect no visible difference there.

Tests should use one reader object per case. One should call readScaledToWidth and then read on a JPEG and check that the second image has the declared size, and another should do the reverse. A third should call read twice and compare the two images. For resolution, a JPEG and a PNG without a stored value should give standardDotsPerMetre on both axes from readScaledToWidth, and a file with a stored value should keep it in the thumbnail. The case with no stored value only proves something where the screen's own resolution differs from the standard, so the test platform's resolution has to be checked.

@@ -11,6 +11,14 @@
 // The most bits a pixel of the formats read here decodes to, for a format
 // the decoder does not tell beforehand.
 constexpr int largestPixelBits = 64;
+
+// The size of a picture scaled to the width, with the height that
+// QImage::scaledToWidth gives in its fast transformation.
+QSize sizeAtWidth(QSize size, int width)
+{
+    const qreal factor = qreal(width) / size.width();
+    return QSize(width, qRound(factor * size.height()));
+}
 
 // The format by the file's first bytes, and the walk through its structure.
 struct Kind
@@ -36,6 +44,38 @@
     return nullptr;
 }
 
+// Puts the reader at the start of the device with a new decoder: one that has
+// read a picture stands behind it and would look for a next one. The format
+// and the other settings of the reader stay; only the scaled size goes.
+bool startAfresh(QImageReader &reader, QIODevice *device)
+{
+    if (!device->seek(0))
+        return false;
+    reader.setDevice(device);
+    reader.setScaledSize(QSize());
+    return true;
+}
+
+// Decodes the picture from its start, whatever the reader read before: at the
+// scaled size, or whole when that is empty. Null when it cannot be decoded.
+QImage decode(QImageReader &reader, const PictureStructure &structure, QSize scaled = QSize())
+{
+    if (!startAfresh(reader, reader.device()))
+        return QImage();
+    if (!scaled.isEmpty())
+        reader.setScaledSize(scaled);
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Qt would give it the screen's resolution, and so another magnification
+    // on every screen.
+    if (!structure.storesResolutionX)
+        image.setDotsPerMeterX(standardDotsPerMetre);
+    if (!structure.storesResolutionY)
+        image.setDotsPerMeterY(standardDotsPerMetre);
+    return image;
+}
+
 } // namespace
 
 PictureReader::PictureReader(const QString &path)
@@ -57,13 +97,12 @@
     if (!kind)
         return;
     structure = kind->walk(*device);
-    if (!structure.sound || !device->seek(0))
+    if (!structure.sound)
         return;
-    reader.setDevice(device);
     reader.setFormat(kind->format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
-    if (!reader.canRead())
+    if (!startAfresh(reader, device) || !reader.canRead())
         return;
     detectedFormat = kind->format;
     declaredSize = reader.size();
@@ -72,28 +111,15 @@
 
 QImage PictureReader::read()
 {
-    QImage image = readable ? reader.read() : QImage();
-    if (image.isNull())
-        return image;
-    // Qt would give it the screen's resolution, and so another magnification
-    // on every screen.
-    if (!structure.storesResolutionX)
-        image.setDotsPerMeterX(standardDotsPerMetre);
-    if (!structure.storesResolutionY)
-        image.setDotsPerMeterY(standardDotsPerMetre);
-    return image;
+    return readable ? decode(reader, structure) : QImage();
 }
 
 QImage PictureReader::readScaledToWidth(int width)
 {
     if (readable && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        // The height QImage::scaledToWidth gives in its fast transformation.
-        const qreal factor = qreal(width) / declaredSize.width();
-        const QSize scaled(width, qRound(factor * declaredSize.height()));
-        if (!scaled.isEmpty()) {
-            reader.setScaledSize(scaled);
-            return reader.read();
-        }
+        const QSize scaled = sizeAtWidth(declaredSize, width);
+        if (!scaled.isEmpty())
+            return decode(reader, structure, scaled);
     }
     const QImage whole = read();
     return whole.isNull() ? whole : whole.scaledToWidth(width, Qt::FastTransformation);
